Several recipe commands can break without the texture generator's tests noticing. Nothing draws `vgradient` or `stripes`. `rays` is drawn only at angle 0, `vignette` and `brushed` are each tried at a single strength, and no test checks that the seeds of `clouds` and `stars` matter. Please cover the following:

- the two undrawn commands
- `rays` at 45 degrees
- `vignette` at a weaker strength and at strength 0, and `brushed` at strength 0
- a changed seed for `clouds` and for `stars`
- the refusal of `vgradient`, `stripes`, `vignette`, `brushed` and `stars` when the last number is missing

Existing checks must stay as they are.

The recipe format is documented command by command in the generator's header, and these tests are what holds the generator to that description. Two documented commands, `vgradient` and `stripes`, are never drawn here, so either could swap its colours or ignore a parameter and the suite would still pass. Other commands are drawn, but with one value for a parameter that is meant to vary. A parameter tried at one value is barely tested, because code that ignores it and happens to behave as if it had that value passes as well.

The `rays` case shows this best. The present checks want light at (20, 16) and (16, 20), and less than 10 at (20, 20) between the rays. All of that is measured with the first ray at 0 degrees. A generator that read ANGLE and then dropped it would give the same pixels and pass. The vignette check has the same shape: at strength 1 the corner has to be darker than (1, 1), which says nothing about what a different strength does.

I can only rely on what the header promises and what the existing checks already establish, because the exact arithmetic inside the generator is not this file's business. For each new case I therefore ask which statement would hold for any sensible implementation of the description. Where a formula could reasonably differ, such as whether a gradient is sampled at pixel corners or pixel centres, I use a bound or a comparison. I use exact equality only where the description leaves no room for a difference.

For `vgradient` I use an image 4 pixels wide and 32 high, running from (0, 0, 248) at the top to (248, 0, 0) at the bottom. If the position is the row divided by 31, red is 8 times the row number, so it goes from 0 to 248. If rows are sampled at their centres, the ends are about 4 and 244. Bounds of 8 and 240 at the two ends admit both. Red has to rise and blue has to fall on each following row, which is safe because one row is worth almost 8 levels. Each row must also have one colour across, so a gradient running sideways fails at once.

`stripes` needs more care, because the description says diagonal but not which diagonal, nor whether the spacing is measured along a row or across the stripe. Counting an exact number of lit pixels per row would settle a question that the header leaves open. What does follow is that pixels repeat along one diagonal direction and not along the other. I track both directions over the whole image and require that exactly one of them holds. Vertical bars, horizontal bars and a flat fill all fail that requirement: bars match along neither diagonal, and a flat fill matches along both.

The width parameter gets a comparison as well. With spacing 8, a width of 2 covers roughly a quarter of the image and a width of 5 roughly five eighths, so the wide version must light more pixels than the thin one. Drawing white at alpha 128 over opaque black should give about 128 where a stripe lies and 0 between stripes. That matches the grid check, which already expects 128 from the same colour on a grid line, and it shows that the stripes are blended and not simply written. I allow 2 levels of rounding on the bright value.

For the strengths, 0 is the most useful value, since the header gives the range as 0 to 1 and 0 can only mean no effect. With `vignette 0` the corner of a (200, 100, 50, 255) fill has to come back as exactly that pixel. With `brushed 0 3` the image has to equal the plain fill byte for byte. An implementation that applied a fixed amount of streaking would still produce streaks and still differ between seeds, but it could not pass this comparison. I add a vignette at 0.3 too and compare its corner with the one at strength 1, so that an on/off switch would not pass either.

For `rays` I keep the present centre, length, width and count and turn the angle to 45 degrees. Pixels (19, 19) and (13, 13) then lie on two opposite rays, about 4.2 pixels from the centre, and (22, 16) lies midway between two rays. At angle 0 the diagonal is the gap, so a generator that ignored ANGLE would leave (19, 19) nearly dark, where the new check wants more than 80. Four rays at 45 degrees look the same whether angles run clockwise or anticlockwise, so the case does not decide a direction that the header does not state.

The seeds of `clouds` and `stars` are used in a recipe that is rendered twice, and the two results are compared for equality. That proves repeatability, but a generator with a fixed internal seed is perfectly repeatable too. I render the recipe twice more against the same `a`, once with only the cloud seed moved from 7 to 8 and once with only the star seed moved from 9 to 10. Changing both at once would let one working seed hide the other one being ignored.

The refusals go into a small table of their own, each entry one number short. `MistakesNameTheirLine` compares whole messages, and I could guess the wording for these commands from its neighbours, but the documented promise is only a false result and a message naming the line. So I check for the prefix `line 2: ` and print the message when it is missing. `std::string::starts_with` is available, since the defaulted comparison in `Pixel` already needs C++20.

One alternative is to store reference images and compare against them. That would catch every change, including harmless rounding, and it would need binary files beside the test that nobody can review by reading. The comparisons here state the reason for each expectation in the source, in the same way as the existing tests.

The main risk is an expectation that is stricter than the generator, so the numeric bounds deserve a second look in review. I have kept them wide where the formula is open: 80 for the turned rays, and 8 levels at either end of the gradient. Nothing in the existing checks changes, and no new include is needed, because the new code uses only `TEXR_Render`, `At`, `std::string` and the `std::max` and `std::min` already in use.

@@ -47,6 +47,23 @@
   EXPECT_EQ(At(image, 6, 0), (Pixel{200, 100, 0, 255}));
 }
 
+TEST(TexRecipe, VgradientRunsDownTheWholeImage) {
+  RgbaImage image;
+  std::string error;
+  ASSERT_TRUE(TEXR_Render("size 4 32\nvgradient 0 0 248 255 248 0 0 255\n", &image, &error)) << error;
+  for (int y = 0; y < 32; y++) {
+    SCOPED_TRACE(y);
+    for (int x = 1; x < 4; x++) EXPECT_EQ(At(image, x, y), At(image, 0, y));   // one colour across
+    if (y == 0) continue;
+    EXPECT_GT(At(image, 0, y).r, At(image, 0, y - 1).r);
+    EXPECT_LT(At(image, 0, y).b, At(image, 0, y - 1).b);
+  }
+  EXPECT_LE(At(image, 0, 0).r, 8);      // the top colour
+  EXPECT_GE(At(image, 0, 0).b, 240);
+  EXPECT_GE(At(image, 0, 31).r, 240);   // the bottom colour
+  EXPECT_LE(At(image, 0, 31).b, 8);
+}
+
 TEST(TexRecipe, BlendedCommandsMixWithWhatIsThere) {
   RgbaImage image;
   std::string error;
@@ -56,6 +73,35 @@
   ASSERT_TRUE(TEXR_Render("size 4 4\nfill 200 100 50 255\nvignette 1\n", &image, &error)) << error;
   EXPECT_LT(At(image, 0, 0).r, At(image, 1, 1).r);   // darker towards the corner
   EXPECT_EQ(At(image, 0, 0).a, 255);
+  const int darkest = At(image, 0, 0).r;
+  ASSERT_TRUE(TEXR_Render("size 4 4\nfill 200 100 50 255\nvignette 0.3\n", &image, &error)) << error;
+  EXPECT_GT(At(image, 0, 0).r, darkest);   // a weaker one darkens less
+  ASSERT_TRUE(TEXR_Render("size 4 4\nfill 200 100 50 255\nvignette 0\n", &image, &error)) << error;
+  EXPECT_EQ(At(image, 0, 0), (Pixel{200, 100, 50, 255}));   // strength 0 changes nothing
+}
+
+TEST(TexRecipe, StripesRunDiagonally) {
+  RgbaImage thin, wide;
+  std::string error;
+  ASSERT_TRUE(TEXR_Render("size 32 32\nfill 0 0 0 255\nstripes 8 2 255 255 255 128\n", &thin, &error)) << error;
+  ASSERT_TRUE(TEXR_Render("size 32 32\nfill 0 0 0 255\nstripes 8 5 255 255 255 128\n", &wide, &error)) << error;
+  int litThin = 0, litWide = 0, lightest = 0, darkest = 255;
+  bool falling = true, rising = true;   // the same colour all along that diagonal
+  for (int y = 0; y < 32; y++)
+    for (int x = 0; x < 32; x++) {
+      litThin += At(thin, x, y).r > 64;
+      litWide += At(wide, x, y).r > 64;
+      lightest = std::max(lightest, At(wide, x, y).r);
+      darkest = std::min(darkest, At(wide, x, y).r);
+      if (x == 0 || y == 0) continue;
+      falling = falling && At(wide, x, y) == At(wide, x - 1, y - 1);
+      rising = rising && At(wide, x, y - 1) == At(wide, x - 1, y);
+    }
+  EXPECT_NE(falling, rising) << "stripes follow one diagonal and cross the other";
+  EXPECT_GT(litThin, 0);
+  EXPECT_GT(litWide, litThin);
+  EXPECT_NEAR(lightest, 128, 2);   // blended, not painted over
+  EXPECT_EQ(darkest, 0);           // between stripes
 }
 
 TEST(TexRecipe, ShapesHaveSmoothEdges) {
@@ -106,6 +152,9 @@
   const RgbaImage other = render("size 64 64\nfill 100 100 100 255\nbrushed 0.5 4");
   EXPECT_EQ(a.pixels, again.pixels);
   EXPECT_NE(a.pixels, other.pixels);
+  const RgbaImage unbrushed = render("size 64 64\nfill 100 100 100 255\nbrushed 0 3");
+  const RgbaImage plain = render("size 64 64\nfill 100 100 100 255");
+  EXPECT_EQ(unbrushed.pixels, plain.pixels) << "strength 0 leaves no streaks";
   double total = 0, alongRows = 0, acrossRows = 0;
   for (int y = 0; y < 64; y++)
     for (int x = 0; x < 64; x++) {
@@ -147,6 +196,11 @@
   EXPECT_GT(At(image, 16, 20).r, 100) << "the next ray a quarter turn on";
   EXPECT_LT(At(image, 20, 20).r, 10) << "between rays";
   EXPECT_LT(At(image, 30, 16).r, At(image, 20, 16).r) << "fading outwards";
+  // Turned by 45 degrees, the rays lie where the gaps were.
+  ASSERT_TRUE(TEXR_Render("size 32 32\nrays 16.5 16.5 15 1 4 45 255 255 255 255\n", &image, &error)) << error;
+  EXPECT_GT(At(image, 19, 19).r, 80) << "along a turned ray";
+  EXPECT_GT(At(image, 13, 13).r, 80) << "along the one opposite";
+  EXPECT_LT(At(image, 22, 16).r, 10) << "between turned rays";
 
   EXPECT_FALSE(TEXR_Render("size 8 8\nglow 1 2 3\n", &image, &error));
   EXPECT_EQ(error, "line 2: glow needs 8 numbers");
@@ -161,6 +215,13 @@
   ASSERT_TRUE(TEXR_Render(recipe, &a, &error)) << error;
   ASSERT_TRUE(TEXR_Render(recipe, &b, &error)) << error;
   EXPECT_EQ(a.pixels, b.pixels);
+  // Another seed for the clouds alone, then for the stars alone: another picture.
+  for (const char* commands : {"clouds 3 4 8 1.5 200 100 255 255\nstars 40 9 1.2 255 255 255 255\n",
+                               "clouds 3 4 7 1.5 200 100 255 255\nstars 40 10 1.2 255 255 255 255\n"}) {
+    SCOPED_TRACE(commands);
+    ASSERT_TRUE(TEXR_Render(std::string("size 64 32\nfill 0 0 20 255\n") + commands, &b, &error)) << error;
+    EXPECT_NE(a.pixels, b.pixels);
+  }
   // The clouds wrap: the last column runs on into the first, as the middle
   // columns run on into each other.
   auto step = [&a](int x0, int x1) {
@@ -241,6 +302,23 @@
   EXPECT_LE(bottom, 44);                           // sitting on its baseline
   EXPECT_NEAR(bottom - top, 23, 3);                // capitals of a 32-pixel face
   EXPECT_GT(right - left, 100);                    // both words, the blank between them
+}
+
+TEST(TexRecipe, CommandsShortOfANumberAreRefused) {
+  const char* const commands[] = {
+      "vgradient 0 0 0 255 255 255 255",
+      "stripes 8 2 255 255 255",
+      "vignette",
+      "brushed 0.5",
+      "stars 12 3 0.8 255 255 255",
+  };
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    RgbaImage image;
+    std::string error;
+    EXPECT_FALSE(TEXR_Render(std::string("size 4 4\n") + command + "\n", &image, &error));
+    EXPECT_TRUE(error.starts_with("line 2: ")) << error;
+  }
 }
 
 TEST(TexRecipe, MistakesNameTheirLine) {
